Two tests in DocumentSafetyTest, the one that cancels a protected branch and the one that checks for saves during a password prompt, each carry their own copy of the library calls that put a password on a branch. Only one copy explains why the handle is closed again. This preparation should exist once, still stop the test when it fails, and report a document that cannot be opened as exactly that.

Both tests need a document on disk whose second branch is protected before the window starts. Each one opens the file with `dvk_open`, calls `dvk_set_folderpasswd` with the literal path `\\Ventrel\\data\\1\\` and the password `pw`, saves, and closes the handle in a block of its own. The two sequences are identical call for call. The order matters, because a handle left open would hold the file when `OpenDocument` runs, yet only the first test says so. Whoever changes one copy has to know about the other.

I move the sequence into a protected member of the fixture class, `ProtectBranch`, and keep the explanation there. `MakeDocument` could in principle take branch passwords too, but it belongs to the shared documents fixture, and only these two preparations need it here. The branch is given relative to the outline's root, so a test that makes an item at `1\\` protects `1\\` as well, and the helper adds the `\\Ventrel\\data\\` prefix. The password stays an argument although both tests pass `pw`, because the first test later types that same password into the prompt, and the two values should be readable side by side.

The point that needs care is how a failure travels. Inside a test body, a failing `ASSERT_TRUE` ends the test. Inside a helper it only returns from the helper, and the test would go on to start the window on a document that is not protected. That would produce misleading failures about selections and prompts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before `Start()`. The helper has to return `void` for the `ASSERT` macros to compile, which suits it, since it has nothing to hand back.

For the branch `1\\` and the password `pw`, the present code passes `\Ventrel\data\1\` and `pw` to the library. The helper builds the same path from the prefix and the argument, so both documents are prepared as they are now. The difference shows when `dvk_open` returns null. At present the null goes straight into `dvk_set_folderpasswd`, which returns its null value for a null handle, so the test stops with a complaint about setting the password. With the helper, `ASSERT_NE` stops first and prints the path of the document that did not open. If `dvk_save` returns false, the test ends at the save in both forms, with the handle still open, so that case is no better and no worse.

The checks that follow the preparation stay as they are in both tests, and they are what pins the helper down. If the branch were not really protected, selecting it would ask for no password, and the expectations about refused selections would fail. I see no need for a separate test of the helper.

@@ -21,6 +21,19 @@
 // them, through the fixture's Dvk().
 class DocumentSafetyTest : public DocumentsTest {
  protected:
+  // Puts a password on one branch of a saved document, through the library alone. The branch is
+  // given below the outline's root, as MakeDocument takes it. Call it before the window opens the
+  // document; the handle is closed again so that it does not hold the file by then. Wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+  void ProtectBranch(const std::string& path, const std::string& branch, const char* password) {
+    const std::string folder = "\\Ventrel\\data\\" + branch;
+    TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), false, nullptr);
+    ASSERT_NE(doc, nullptr) << path;
+    ASSERT_TRUE(Dvk().dvk_set_folderpasswd(doc, folder.c_str(), password)) << folder;
+    ASSERT_TRUE(Dvk().dvk_save(doc));
+    Dvk().dvk_close(doc);
+  }
+
   // Adds each comparison as 0 or 1 over everything recorded since prompts_.asked was last cleared,
   // so a test that counts per case has to clear the record first.
   int Count(TPromptKind kind) const {
@@ -86,14 +99,7 @@
 
 TEST_F(DocumentSafetyTest, ProtectedBranchCancelKeepsTheSelection) {
   const std::string path = MakeDocument("branch.ozt", {{"0\\", "Open", "open note"}, {"1\\", "", "hidden note"}});
-  {
-    // The branch is locked and saved through the library before the window starts, and the handle
-    // is closed again so that it does not hold the file when the window opens it.
-    TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), false, nullptr);
-    ASSERT_TRUE(Dvk().dvk_set_folderpasswd(doc, "\\Ventrel\\data\\1\\", "pw"));
-    ASSERT_TRUE(Dvk().dvk_save(doc));
-    Dvk().dvk_close(doc);
-  }
+  ASSERT_NO_FATAL_FAILURE(ProtectBranch(path, "1\\", "pw"));
   TMainForm& form = Start();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
   EXPECT_EQ(DocumentsTest::Outline(form.MyTreeView1), "Open\nnew item\n") << "titles are listed without a prompt";
@@ -143,12 +149,7 @@
 
 TEST_F(DocumentSafetyTest, NothingSavesOrClosesWhileAPasswordIsAsked) {
   const std::string path = MakeDocument("asking.ozt", {{"0\\", "Open", ""}, {"1\\", "Locked", ""}});
-  {
-    TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), false, nullptr);
-    ASSERT_TRUE(Dvk().dvk_set_folderpasswd(doc, "\\Ventrel\\data\\1\\", "pw"));
-    ASSERT_TRUE(Dvk().dvk_save(doc));
-    Dvk().dvk_close(doc);
-  }
+  ASSERT_NO_FATAL_FAILURE(ProtectBranch(path, "1\\", "pw"));
   TMainForm& form = Start();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
   // The rename leaves the document modified, so the auto-save inside the prompt has something to
